PutHeapInLargePages assumes that a large page is always 2 MiB. Some systems use another size, and there the heap is aligned and sized for pages that the kernel does not have. If the real page is much larger, the allocator limits are changed for no gain.

The layout should follow the large page size that the system reports, and stay at 2 MiB where no usable size is reported. If a layout with the reported size would not fit under the 8 MiB heap block limit, the function should return false and leave the allocator limits alone. Systems with 2 MiB pages should see no difference.

PutHeapInLargePages takes its page size from the constant kLargePage, which is fixed at 2 MiB. The size of block, the first aligned address and the end of the range given to madvise all derive from that constant. The only thing the function asks the system about large pages is whether they are enabled at all, through LargePagesToBeHad. It never asks how large they are.

On ordinary x86-64 the constant is right. It is not right everywhere Linux runs: an arm64 kernel with 16 KiB base pages has a 32 MiB large page at the PMD level, and other configurations have 1 MiB or 4 MiB. MADV_HUGEPAGE is only advice, so madvise can accept a range that is too short to hold even one such page. The advised flag then comes out true, although the heap probably keeps its small pages. The header promises false in that situation, so today's result can mislead on those systems.

The kernel publishes the size in hpage_pmd_size, in the same sysfs directory as the enabled file that LargePagesToBeHad already reads. I take the value from there. A table of sizes by architecture would be worse, because on arm64 the size depends on how the kernel was built, not just on the processor. Deriving it from the base page size would mean writing the page table geometry into this file. One sysfs read avoids both.

LargePagesToBeHad already opens a file, reads one line and closes it, and the size needs exactly the same steps. I move them into ReadFirstLine, which returns false when the file cannot be opened or has no line. LargePagesToBeHad keeps its meaning: an unreadable setting or one containing "[never]" still gives false, and the prctl check before it stays as it is. The two callers treat a failed read differently, which is why the helper only reports the failure and does not choose a default.

The new LargePageSize has to be careful about what it accepts, because the masks such as ~(largePage - 1) only work for a power of two. It therefore requires a nonzero power of two followed directly by the newline. Anything else gives 2 MiB, and so does a missing file, which an older kernel may well not provide. That keeps today's layout where the system says nothing useful, instead of dropping a feature that probably works there. I use strtoul because unsigned long has the width of an address on Linux. A number too large for it comes back as ULONG_MAX, which is not a power of two and so also falls back to 2 MiB.

Take the request that main makes, 4 MiB. With a reported size of 2097152, block is 4 MiB rounded up to a 2 MiB multiple plus one more page, so 6 MiB, both under the present lines and under the new ones. That is below kFromHeap, which is 8 MiB, and the same range is advised. With a reported size of 33554432, the present lines still compute 6 MiB and go on to raise M_MMAP_THRESHOLD. Under the new lines, 4 MiB rounds up to 32 MiB and the additional page makes block 64 MiB, so the function returns false before the first mallopt call.

A smaller page works too. At 1 MiB, the same request gives a block of 5 MiB instead of 6 MiB, and first and end fall on 1 MiB boundaries. At 4 MiB, block is exactly 8 MiB, and since the comparison is >=, the function declines. I considered raising kFromHeap to make room for such pages, but that would change which blocks come from the heap on every system, and a 32 MiB page for a 4 MiB request would waste far more than it saves. Declining is the better answer there.

The enabled check now comes before block is computed, so the size file is read only when large pages are available. A request that is too big still gets false. It just passes the enabled check first, and neither step touches the allocator limits. The signature is unchanged, and main ignores the result, so the only thing a caller can notice is the result and the layout on systems whose large page is not 2 MiB.

A test should pin down that the outcome on a 2 MiB system stays as it is, including that a second call returns false. It could also read hpage_pmd_size itself and expect false whenever the reported size is 4 MiB or more, since a 4 MiB request cannot fit under the limit then. The fallback for a missing or malformed size is harder to reach, because the path is fixed, so that part has to be checked by reading the code.

@@ -18,18 +18,39 @@
 void* volatile g_head = nullptr;
 
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// Reads the first line of a settings file into `line`; false when there is
+// no such file or nothing in it.
+bool ReadFirstLine(const char* path, char* line, int size) {
+    FILE* f = std::fopen(path, "re");
+    if (!f) return false;
+    const bool read = std::fgets(line, size, f) != nullptr;
+    std::fclose(f);
+    return read;
+}
+
 // Whether memory that asks for large pages may get them: the system's
 // setting is not "never" and the process has not been told to take none.
 bool LargePagesToBeHad() {
 #ifdef PR_GET_THP_DISABLE
     if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) return false;
 #endif
-    FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
-    if (!f) return false;
     char line[128] = {};
-    const bool read = std::fgets(line, sizeof line, f) != nullptr;
-    std::fclose(f);
-    return read && !std::strstr(line, "[never]");
+    return ReadFirstLine("/sys/kernel/mm/transparent_hugepage/enabled", line, sizeof line) &&
+           !std::strstr(line, "[never]");
+}
+
+// The size of the system's large pages, always a power of two; 2 MiB where
+// the system does not tell, or tells something that cannot be one.
+uintptr_t LargePageSize() {
+    constexpr uintptr_t kUsualSize = uintptr_t(2) << 20;
+    char line[32] = {};
+    if (!ReadFirstLine("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", line, sizeof line)) {
+        return kUsualSize;
+    }
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(line, &end, 10);
+    const bool usable = *end == '\n' && size != 0 && (size & (size - 1)) == 0;
+    return usable ? static_cast<uintptr_t>(size) : kUsualSize;
 }
 #endif
 }  // namespace
@@ -39,13 +60,16 @@
     static bool done = false;
     if (done) return false;
     done = true;
-    constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
+    if (!LargePagesToBeHad()) return false;
+    const uintptr_t largePage = LargePageSize();
     constexpr int kFromHeap = 8 << 20;
     constexpr int kKeptFree = 16 << 20;
     constexpr int kDefaultLimit = 128 << 10;  // the allocator's start for both
     // One large page for the heap's unaligned start, the rest for `bytes`.
-    const size_t block = ((bytes + kLargePage - 1) & ~(kLargePage - 1)) + kLargePage;
-    if (block >= static_cast<size_t>(kFromHeap) || !LargePagesToBeHad()) return false;
+    const size_t block = ((bytes + largePage - 1) & ~(largePage - 1)) + largePage;
+    // Too much asked for, or large pages too large for a heap of this size:
+    // the allocator's limits are not touched.
+    if (block >= static_cast<size_t>(kFromHeap)) return false;
     // Blocks of `block` bytes must come from the heap for the layout; if it
     // cannot be made, the allocator's own limits are set again.
     mallopt(M_MMAP_THRESHOLD, kFromHeap);
@@ -64,8 +88,8 @@
     const auto at = reinterpret_cast<uintptr_t>(p);
     const auto top = reinterpret_cast<uintptr_t>(sbrk(0));
     const bool inHeap = at < top && top - at >= block;
-    const uintptr_t first = (at + kLargePage - 1) & ~(kLargePage - 1);
-    const uintptr_t end = (at + block) & ~(kLargePage - 1);
+    const uintptr_t first = (at + largePage - 1) & ~(largePage - 1);
+    const uintptr_t end = (at + block) & ~(largePage - 1);
     const bool advised = inHeap && end > first &&
                          madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE) == 0;
     std::free(g_block);
